The capital-gains tests only use holding periods of exact whole days, and the coin tests always set a planned sale date. Please also cover part days and coins with no planned sale date, because one miscounted day decides whether a coin gain is taxed.

The crypto tax test sets dataVendaFutura to exactly 364 and then exactly 365 days after the purchase. It expects 0.28 * 500, which is 140, for the first and 0.0 for the second. Both inputs are whole days, so a count that rounds up, or one that counts calendar dates, passes just as well as one that truncates. The coin also always has a planned sale date, so its fallback to the current time is never exercised there.

The header documents diasDetencao as whole days, truncated, ending at the planned sale or at the given time without one. I want to test that function directly, because a failing day count then shows up as a day count and not as a wrong tax amount. Tax checks alone would notice an error only near a threshold. I still want the coin threshold checked through impostoEstimado, since that is the figure a user sees. It probably gets its days from diasDetencao.

The useful input is one second short of 365 days. Truncation gives 364, while QDateTime::daysTo compares dates and would give 365 unless kNow were exactly midnight. For the coin, that difference is a tax of 140 against 0. With no planned date, a current time of kNow.addDays(365).addSecs(-1) must therefore still give 140, and kNow.addDays(365) must give 0.0. At present neither input is tried on the coin.

The direct checks should also settle which end date applies. A sale planned 10 days after the purchase must give 10 even when the current time is 400 days after it, and without a plan the same current time must give 400. A holding one second short of a single day gives 0. The coin's planned date has to be cleared before its new checks, and this does not disturb the final check, which depends only on the missing sale estimate. Only tests change, so the program's results stay as they are.

@@ -182,6 +182,17 @@
     EXPECT_FALSE(semPreco.lucro);
     EXPECT_FALSE(semPreco.vendaEstimada);
     EXPECT_FALSE(posicaoFiguras(acao(10, 0, std::nullopt, kNow, std::nullopt), 5.0).lucroPct); // nothing invested
+}
+
+// The holding period counts whole days and drops a part day. It ends at the planned sale date when
+// there is one, whatever the current time, and otherwise at the current time.
+TEST(CarteiraFiguras, HoldingPeriodCountsWholeDays)
+{
+    EXPECT_EQ(diasDetencao(kNow, kNow.addDays(365), kNow), 365);
+    EXPECT_EQ(diasDetencao(kNow, kNow.addDays(365).addSecs(-1), kNow), 364);
+    EXPECT_EQ(diasDetencao(kNow, kNow.addDays(10), kNow.addDays(400)), 10);
+    EXPECT_EQ(diasDetencao(kNow, std::nullopt, kNow.addDays(400)), 400);
+    EXPECT_EQ(diasDetencao(kNow, std::nullopt, kNow.addDays(1).addSecs(-1)), 0);
 }
 
 // 10 shares bought at 100 and sold at 200 give a gain of 1000, taxed at 28 %. The whole gain is
@@ -228,6 +239,11 @@
     EXPECT_NEAR(*impostoEstimado(c, kNow), 0.28 * 500, 1e-9);
     c.dataVendaFutura = kNow.addDays(365);
     EXPECT_EQ(impostoEstimado(c, kNow), 0.0);
+    // Without a planned sale date the holding period ends at the given current time. One second
+    // short of 365 days still counts as 364, so the gain is taxed.
+    c.dataVendaFutura.reset();
+    EXPECT_NEAR(*impostoEstimado(c, kNow.addDays(365).addSecs(-1)), 0.28 * 500, 1e-9);
+    EXPECT_EQ(impostoEstimado(c, kNow.addDays(365)), 0.0);
     c.precoVendaEstimado.reset();
     EXPECT_FALSE(impostoEstimado(c, kNow));
 }
